Clients on slow but steady links get cut off. A request, a reply and the reading after a refusal each have a fixed time, whatever their size and however well the bytes are moving. A long reply that needs more than ten seconds therefore never arrives whole. Such transfers should continue as long as the peer keeps up a modest minimum rate, while a peer that stalls or only trickles is still closed. One long reply to a fast client should also stop holding the loop until it is written, because that uses up the other connections' time. Idle and handshake times stay as they are.

The deadlines in this file are plain durations. `kRequestTime` is 15 seconds, `kReplyTime` is 10 and `kLingerTime` is 2, and each is given to `SetDeadline` once when its phase begins. `Send` even says so in its comment: the reply deadline is set once per reply, not once per write. Nothing that happens during the transfer moves the deadline, so the time allowed does not depend on how much there is to move or on whether it is moving.

For a reply, this makes the size a hidden speed requirement. A 1 MiB reply has to leave within 10 seconds, which is a little over 100 KiB per second. A client that takes a steady 50 KiB per second needs about 20 seconds and is closed roughly halfway through, although it never paused. Asking again does not help, because the same reply hits the same limit.

Requests have the same problem on a smaller scale. The parser accepts up to 256 KiB of body, so a large request needs about 17 KiB per second to fit into 15 seconds. A 200 KiB request at 10 KiB per second has delivered 150 KiB when the timer closes it. Lingering is the strictest case: the budget is 4 MiB but the time is 2 seconds, so a peer still uploading at 1 MiB per second is closed after about 2 MiB. Closing while its bytes are still arriving can cost it the very reply that lingering is meant to protect.

Raising the constants would be the smallest change, but it helps the wrong peers as well. A ten-minute reply deadline would also give ten minutes to a client that takes nothing. Computing the deadline from the size of the output has a similar flaw, because a stalled peer would then hold a long reply for the whole computed time. What separates the two kinds of peer is progress, so the deadline should follow the bytes that actually move.

I therefore describe each moving phase by a `Pace`, which holds a grace and a rate. The phase starts with the full grace, which keeps today's 15, 10 and 2 seconds. Every byte earns time at the rate, and the deadline is never more than one grace ahead of now. That cap prevents a fast burst at the start from being saved up for a long stall later. It also bounds the total: n bytes take at most the grace plus n divided by the rate.

The rates are 4 KiB per second for requests, 8 KiB for replies and 64 KiB while lingering. Lingering bytes are thrown away, so I want a higher speed there, and 4 MiB then takes at most about 66 seconds. The cost is that a slow client may occupy its connection, and the memory of its reply, for longer than before. That follows from letting it finish, and the minimum rate keeps it bounded.

Take the 200 KiB request at 10 KiB per second again. Every second it earns 2.5 seconds, so the deadline stays at the cap, 15 seconds ahead, and the request completes after 20 seconds. A client that sends 2 KiB per second earns only half a second per second and runs out after about 30 seconds instead of 15. A client that sends one byte per second earns a quarter of a millisecond with each byte, so it is closed at practically the same moment as today.

Where the time is credited matters. In `Take`, the lingering branch credits `kLingerPace`, and the other path credits `kRequestPace` only when `parser_` is already set, which means that a request is partly read. Bytes that arrive ahead during an answer or a reply must not extend the reply's deadline, and the `parser_` check keeps them out. The first bytes of a request need no credit, because `ParseInput` gives the request its full grace at that point.

`Send` needs more than a credit line. It offers the whole rest of the output in one call, and the stream promises only that a finished write may have sent less than was offered. Over TLS, a large write may well report its bytes only once all of them are through, which would make a slow reader look stalled. So I limit each write to 64 KiB. At the minimum rate a full write earns 8 seconds, which is below the 10 seconds of grace, and a `static_assert` keeps the two constants in that relation.

`Send` also loops for as long as the peer accepts data, whereas reading already gives up its turn after `kReadsAtOnce`. While one long reply is being written, no other connection on the loop can read, yet their deadlines keep running. Once pace is measured, that would blame a client for time the loop spent elsewhere. After four writes `Send` therefore arms a write wait with `WaitFor` and returns. The wait completes as soon as there is room, so a fast client continues shortly afterwards. A reply of up to 64 KiB, head included, is still offered in a single write.

Resetting the timer for every block would abort a wait and start a new one each time, which is wasteful for something that happens on every read and write. Instead the credit only moves `deadline_`, and the timer keeps its earlier expiry. When it fires early, the handler sees time left and calls `SetDeadline` with the remainder; when none is left, it closes the connection. The old handler would simply have done nothing in that case, and the connection would have been left without a timer.

That handler also has to cope with a wake that was already queued when the deadline was replaced. It then sets the timer for the time remaining, and `expires_at` aborts the other pending wait, so one wait is left. After `ClearDeadline` the deadline is at its maximum, which the handler has to recognise first; otherwise it would set a timer for an absurdly long time while no deadline applies.

One limit remains: progress means bytes that the stream has accepted, and the kernel may report room in larger steps than the client takes data. The 10 seconds of grace cover moderate gaps, not arbitrarily large ones. The owner of the connections calls both `End(false)` and `End(true)`, probably the first to let replies finish and the second to force the rest closed. It still has to be checked that the forced call follows after a bounded wait, since a reply may now last longer.

Tests should pin down both sides. A client that reads a long reply slowly but above 8 KiB per second should receive all of it after more than 10 seconds, and one that stops reading should be closed about 10 seconds after the last progress. A request sent steadily for 20 seconds should be answered, whereas one sent byte by byte should still end after about 15. A second client on the same loop should get its answer while a very long reply is going to a fast reader. I would also check that an idle connection and an unfinished handshake end after 10 and 15 seconds, as they do now.

@@ -4,12 +4,18 @@
  * request if the connection goes on, or lingers and closes. The steps run on the loop's thread;
  * Answer and End post onto it. A WantRead or WantWrite from the stream registers at most one wait
  * of each kind through WaitFor, whose callback resumes through Proceed. One timer enforces a
- * deadline per phase. Close acts only once: it removes the Place from the client list and hangs up
- * the exchange.
+ * deadline per phase. While a request, a reply or lingering bytes are on their way, what moves puts
+ * the deadline off as a Pace says, so that a slow peer gets through and a stalled one does not.
+ * Reading and writing both pause after a few blocks, so that one connection does not use up the
+ * time of the others on its loop. Close acts only once: it removes the Place from the client list
+ * and hangs up the exchange.
  */
 #include "hub/web_connection.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -20,15 +26,48 @@
 namespace {
 
 using std::chrono::seconds;
-
-/// From the first byte of a request to its last one; also for a TLS handshake.
-constexpr auto kRequestTime = seconds(15);
+using std::chrono::steady_clock;
+
+/// How fast a peer has to be while bytes move. It starts with `grace`, and every byte earns it time
+/// at `rate`, but it never has more than `grace` left. So it may pause for a while, but a peer that
+/// stays below the rate runs out of time. In all, n bytes take at most `grace` plus n / `rate`.
+struct Pace {
+    seconds grace;
+    std::int64_t rate; ///< bytes per second
+
+    /// The time that `size` bytes earn.
+    constexpr steady_clock::duration Earned(std::size_t size) const {
+        constexpr std::int64_t kMicros = 1'000'000; // in a second
+        return std::chrono::microseconds(static_cast<std::int64_t>(size) * kMicros / rate);
+    }
+
+    /// Where `deadline` moves when `size` more bytes got through just now. It must be a deadline
+    /// of this pace, at most `grace` ahead.
+    steady_clock::time_point Extended(steady_clock::time_point deadline, std::size_t size) const {
+        return std::min(deadline + Earned(size), steady_clock::now() + grace);
+    }
+};
+
+constexpr auto kHandshakeTime = seconds(15);
 constexpr auto kIdleTime = seconds(10); // between two requests of a connection
-constexpr auto kReplyTime = seconds(10);
-constexpr auto kLingerTime = seconds(2);
+
+/// From the first byte of a request to its last one.
+constexpr Pace kRequestPace{seconds(15), 4 << 10};
+constexpr Pace kReplyPace{seconds(10), 8 << 10};
+/// Lingering bytes are of no use to anyone, so they have to come faster.
+constexpr Pace kLingerPace{seconds(2), 64 << 10};
 
 // After four reads a read wait is armed instead, so other connections on the loop get their turn.
 constexpr int kReadsAtOnce = 4; // then the loop serves others
+
+// The same for writes, when a peer takes a long reply as fast as it is written.
+constexpr int kWritesAtOnce = 4;
+
+/// No write offers more, so that the progress of a slow peer shows while a long reply goes out.
+constexpr std::size_t kWriteSize = 4 * WebStream::kRecord;
+
+// A peer that just keeps the pace has the time to take a whole write.
+static_assert(kReplyPace.Earned(kWriteSize) < kReplyPace.grace);
 
 /// What a client may send ahead while its request is answered; the rest waits in the network.
 constexpr std::size_t kMaxAhead = 16 << 10;
@@ -88,7 +127,7 @@
         asio::post(loop_, [self = shared_from_this()] {
             // End(true) may have closed it before this runs.
             if (self->state_ != State::Closed) {
-                self->SetDeadline(kRequestTime);
+                self->SetDeadline(kHandshakeTime);
                 self->Handshake();
             }
         });
@@ -184,16 +223,22 @@
 
 void WebConnection::Take(const char* data, std::size_t size) {
     if (state_ == State::Lingering) {
-        // Lingering bytes are counted and dropped; the connection closes after 4 MiB, or when the
-        // linger deadline passes.
+        // Lingering bytes are counted and dropped; the connection closes after 4 MiB, or when they
+        // come too slowly and the linger deadline passes.
         if (size >= lingerBudget_) {
             Close();
             return;
         }
         lingerBudget_ -= size;
+        deadline_ = kLingerPace.Extended(deadline_, size);
         return;
     }
     input_.append(data, size);
+    // Only a request that is partly read earns time. What comes ahead during an answer or a reply
+    // earns none, and the first bytes of a request get the whole grace in ParseInput.
+    if (parser_ != nullptr) {
+        deadline_ = kRequestPace.Extended(deadline_, size);
+    }
     ParseInput();
 }
 
@@ -203,8 +248,9 @@
     while (state_ == State::Reading && (!input_.empty() || parser_ != nullptr)) {
         if (parser_ == nullptr) {
             parser_ = std::make_unique<WebParser>(server_->pages);
-            // The request deadline replaces the idle one from the first byte of a request.
-            SetDeadline(kRequestTime);
+            // The request deadline replaces the idle one from the first byte of a request. The
+            // bytes that follow put it off, see Take.
+            SetDeadline(kRequestPace.grace);
         }
         switch (parser_->Take(input_)) {
         case WebParser::Progress::More:
@@ -277,21 +323,30 @@
 }
 
 void WebConnection::Send() {
-    // The reply deadline is set once per reply, not once per write.
+    // The whole grace is given once per reply. After that only bytes that went out earn time, so a
+    // peer that takes nothing gains nothing from further calls.
     if (state_ != State::Replying) {
         state_ = State::Replying;
         sent_ = 0;
-        SetDeadline(kReplyTime);
-    }
-    while (sent_ < output_.size()) {
+        SetDeadline(kReplyPace.grace);
+    }
+    for (int i = 0; i < kWritesAtOnce && sent_ < output_.size(); ++i) {
+        // After a wait the same bytes are offered again with the same size, as TLS demands.
+        const std::size_t size = std::min(output_.size() - sent_, kWriteSize);
         std::size_t count = 0;
-        const WebStream::Result result =
-            stream_.Write(output_.data() + sent_, output_.size() - sent_, count);
+        const WebStream::Result result = stream_.Write(output_.data() + sent_, size, count);
         if (result != WebStream::Result::Done) {
             WaitFor(result);
             return;
         }
         sent_ += count;
+        deadline_ = kReplyPace.Extended(deadline_, count);
+    }
+    if (sent_ < output_.size()) {
+        // The turn is over though there may be room for more. The wait ends as soon as there is
+        // some, and Proceed goes on from here after the others had their turn.
+        WaitFor(WebStream::Result::WantWrite);
+        return;
     }
     Sent();
 }
@@ -317,7 +372,8 @@
     stream_.EndWriting();
     input_ = std::string();
     lingerBudget_ = kLingerBytes;
-    SetDeadline(kLingerTime);
+    // A peer that is amid a long upload puts it off, see Take.
+    SetDeadline(kLingerPace.grace);
     Receive();
 }
 
@@ -376,20 +432,29 @@
 }
 
 void WebConnection::SetDeadline(Clock::duration time) {
-    // expires_at aborts the earlier pending wait. The check of deadline_ in the handler covers a
-    // wake that was already queued when the deadline was moved.
+    // expires_at aborts the earlier pending wait. While bytes move, only deadline_ is put off and
+    // the timer stays, since a new wait for every block would be a waste. The timer then fires too
+    // early, and the handler sets it again for the time that is left. This also covers a wake that
+    // was already queued when the deadline was moved.
     deadline_ = Clock::now() + time;
     (void)timer_.expires_at(deadline_);
     timer_.async_wait([self = shared_from_this()](const boost::system::error_code& cancelled) {
-        // It may have been set again after it had expired.
-        if (!cancelled && Clock::now() >= self->deadline_) {
+        // At its maximum there is no deadline, see ClearDeadline.
+        if (cancelled || self->deadline_ == Clock::time_point::max()) {
+            return;
+        }
+        const Clock::duration left = self->deadline_ - Clock::now();
+        if (left > Clock::duration::zero()) {
+            self->SetDeadline(left);
+        } else {
             self->Close();
         }
     });
 }
 
 void WebConnection::ClearDeadline() {
-    // With deadline_ at its maximum, a wake that was already queued never closes the connection.
+    // With deadline_ at its maximum, a wake that was already queued neither closes the connection
+    // nor sets the timer again.
     deadline_ = Clock::time_point::max();
     (void)timer_.cancel();
 }
